The panel skin tests state which skin set belongs to which configuration look every time a host window is built: in the four rows of the panel table and again in the test bodies. Nothing ties the two together, so a host built on another panel's look still compiles and gives misleading results. State each pairing in one place, so that a test only names the panel it wants and hands over the configuration. The tests must keep their checks, and looks altered before a host is built must still take effect.

The aliases `ColourHost`, `AudioHost`, `MenuHost` and `SchemeHost` name only the bitmap set of a panel. The look that belongs to the set is supplied separately wherever a host is made, through `gs::FrameOf` and a member of the configuration. This happens four times in the lambdas of `Panels()` and nine times in the test bodies, so thirteen expressions repeat a list of four pairs.

The repetition is more than a matter of length. `gs::FrameOf` is a template that accepts any look record and always returns the same `gs::Frame` type, and the host constructor takes just that frame. By then the type of the look is lost, so the compiler cannot tell whether the look fits the set. A copied line with the wrong look compiles without complaint.

Take `AudioHost audio(gs::FrameOf(config->ColorPanelLook))` as an example of such a slip. Under the present lines it builds the audio set on the colour panel's background pictures and window size, and the test then fails or passes for reasons unrelated to its name. With the pair inside the alias, the test writes `AudioHost audio(*config)`, and the look is always `AudioPanelLook`. There is no argument left in which the wrong look could be given.

I therefore want the look to be part of the host type. `PanelHost` takes the set and a pointer to a member of `CClientConfig` as template parameters, and its constructor reads that member from the configuration it receives. Each of the four aliases then states its pair once. The alias names stay as they are, so the test bodies still read in terms of colour, audio, menu and scheme hosts.

A small factory function per panel would also gather the pairs, but it would leave the aliases usable with any frame, so the old way of writing would remain open beside the new one. Four separate classes, one per panel, would close that gap at the cost of four constructors that differ in one word. The member pointer keeps that one word as the only difference. `CClientConfig` inherits its settings from `ClientSettings`, and a pointer to an inherited data member applies to the derived object, so `config.*Look` is valid.

The table needs its hosts behind a common type, because every row stores the same kind of `build` function. Today each row has its own lambda that calls `std::make_unique` on the right host and repeats the pairing. I give `PanelHost` a static `Build` that does the same work and returns `std::unique_ptr<gs::HostBase>`. A row then holds `ColourHost::Build` where it held a lambda. A static member function of a complete type converts to `std::function` without any question of which overload is meant.

The moment of reading matters for these tests. They change `SliderBackImage_Over`, a caption or a visibility value first and build the host afterwards. `PanelHost` calls `gs::FrameOf` in its constructor, which is the same moment as before. The static `Build` also reads the configuration only when it is called, so the comment above `Panels()`, which says that the builders read the configuration on each call, remains true.

The management menu shows that the new path gives the same values as the old one. Its look has no `MaskColor`, and `gs::FrameOf` leaves the frame's mask empty for such a record. Under the present lines, `MenuHost menu(gs::FrameOf(config->ManageMenuLook))` therefore gets a frame without a mask. Under the new lines, `MenuHost menu(*config)` passes the same `ManageMenuLook` record to the same template, so the mask is empty again and the window cuts no shape. The colour look does have a `MaskColor`, and its frame carries that text in both versions.

The second menu host in the caption test deserves a closer look. The test sets `Btn_TextColor` to `"10,20,30"` and then builds `recoloured`, because the menu built earlier keeps what it read. That colour belongs to the title bar's look and not to the frame, so the set probably fetches it from the process's configuration while it is bound. Passing `*config` to the constructor does not disturb this, since the fixture's object is the one installed in the process slot. The expected value remains `ParseColor("10,20,30")`.

The scheme test has the same shape. It writes the position `"100,2,120,22"` into the right bar's look and then builds the scheme host from `SchemePanelLook`. Only the second look belongs in the pair, because the frame comes from it. The right bar's entry stays an explicit line in the test, where a reader can see that it is set before the host exists. The expected rectangle is still `QRect(100, 2, 20, 20)`.

Object lifetimes do not change. The hosts in the test bodies remain local objects, so the slider pointers into `colour` and `audio` stay valid for the whole loop. The hosts from the table are still owned by the returned pointer. `PanelHost` adds no data members, and the base constructor finishes binding the set before the derived constructor's empty body runs. Destroying a host through `gs::HostBase` is safe, because that class derives from `QWidget`, whose destructor is virtual.

No new test is called for, because the behaviour that matters is already pinned. The table rows keep their ids and their text count of 1, so a wrong pair in an alias would most likely show up in the control or screenshot checks of that panel. The missing-thumb test still expects exactly 6 boxes from building the two hosts, and its answers are still queued before the first host is made. I keep all of these expectations as they are, since a refactoring of test setup should leave them untouched.

@@ -16,10 +16,25 @@
 namespace {
 
 namespace gs = test::gs;
-using ColourHost = gs::SkinHost<CColorSkin>;
-using AudioHost = gs::SkinHost<CAudioControlDlgSkin>;
-using MenuHost = gs::SkinHost<CMenuManageSettingSkin>;
-using SchemeHost = gs::SkinHost<CSchemeSkin>;
+
+// The window of one panel: its bitmap set, tied to the member of the configuration that holds
+// the panel's look, so that no test can build a set on the look of another panel. The frame is
+// copied from the look in the constructor: a test alters the look before it makes the host.
+template <class Set, auto Look>
+class PanelHost : public gs::SkinHost<Set> {
+ public:
+  explicit PanelHost(const CClientConfig& config) : gs::SkinHost<Set>(gs::FrameOf(config.*Look)) {}
+
+  // The same host behind the base class that all panels share, for the panel table.
+  static std::unique_ptr<gs::HostBase> Build(const CClientConfig& config) {
+    return std::make_unique<PanelHost>(config);
+  }
+};
+
+using ColourHost = PanelHost<CColorSkin, &CClientConfig::ColorPanelLook>;
+using AudioHost = PanelHost<CAudioControlDlgSkin, &CClientConfig::AudioPanelLook>;
+using MenuHost = PanelHost<CMenuManageSettingSkin, &CClientConfig::ManageMenuLook>;
+using SchemeHost = PanelHost<CSchemeSkin, &CClientConfig::SchemePanelLook>;
 
 // The modal service is replaced for the whole test, and TearDown turns a box nobody scripted into
 // a failure that shows its text. A test that expects boxes has to queue their answers.
@@ -52,17 +67,14 @@
   namespace m = ids::managemenu;
   namespace s = ids::scheme;
   return {
-      {"colour", [](const CClientConfig& k) { return std::make_unique<ColourHost>(gs::FrameOf(k.ColorPanelLook)); },
+      {"colour", ColourHost::Build,
        {c::kClose, c::kBrightness, c::kContrast, c::kSaturation, c::kHue, c::kDefaultValue}, 1},
-      {"audio", [](const CClientConfig& k) { return std::make_unique<AudioHost>(gs::FrameOf(k.AudioPanelLook)); },
-       {a::kClose, a::kMic, a::kSound, a::kAudioOff}, 1},
-      {"managemenu",
-       [](const CClientConfig& k) { return std::make_unique<MenuHost>(gs::FrameOf(k.ManageMenuLook)); },
+      {"audio", AudioHost::Build, {a::kClose, a::kMic, a::kSound, a::kAudioOff}, 1},
+      {"managemenu", MenuHost::Build,
        {m::kMenu, m::kSchMge, m::kRecPlan, m::kAlarmConfig, m::kAlarmRecordPlanCfg, m::kEmap, m::kDecCardManage,
         m::kUserManage, m::kDevMge, m::kNvdManage, m::kVORNManage, m::kExtScreenConfig, m::kUserConfig},
        1},
-      {"scheme", [](const CClientConfig& k) { return std::make_unique<SchemeHost>(gs::FrameOf(k.SchemePanelLook)); },
-       {s::kDeploy, s::kSchMge, s::kSchRun, s::kRecSchRun, s::kRecSchStop}, 1},
+      {"scheme", SchemeHost::Build, {s::kDeploy, s::kSchMge, s::kSchRun, s::kRecSchRun, s::kRecSchStop}, 1},
   };
 }
 
@@ -87,8 +99,8 @@
 }
 
 TEST_F(PanelSkinsTest, SlidersRunToTheirPanelsMaximum) {
-  ColourHost colour(gs::FrameOf(config->ColorPanelLook));
-  AudioHost audio(gs::FrameOf(config->AudioPanelLook));
+  ColourHost colour(*config);
+  AudioHost audio(*config);
   // The slider pointers lead into the two hosts above, which must stay alive for the loop.
   const struct {
     CSkinSlider* slider;
@@ -113,8 +125,8 @@
   // panel's look. The answers must be queued first, since the boxes appear while the hosts are
   // built.
   for (int i = 0; i < 6; ++i) script.QueueMessageBoxAnswer(1);
-  ColourHost colour(gs::FrameOf(config->ColorPanelLook));
-  AudioHost audio(gs::FrameOf(config->AudioPanelLook));
+  ColourHost colour(*config);
+  AudioHost audio(*config);
   const auto boxes = script.CallsOf(ui::ModalKind::MessageBox);
   ASSERT_EQ(boxes.size(), 6u);
   for (const ui::ModalCall& box : boxes) EXPECT_NE(box.text.find(missing), std::string::npos) << box.text;
@@ -130,9 +142,9 @@
   config->ManageMenuLook.DevMge.IsVisible = 0;
   config->ColorPanelLook.DefaultValue.Text = "Default";
   config->AudioPanelLook.AudioOff.Text = "Close Alarm Sound";
-  MenuHost menu(gs::FrameOf(config->ManageMenuLook));
-  ColourHost colour(gs::FrameOf(config->ColorPanelLook));
-  AudioHost audio(gs::FrameOf(config->AudioPanelLook));
+  MenuHost menu(*config);
+  ColourHost colour(*config);
+  AudioHost audio(*config);
   // A hidden management button exists without room and keeps its fixed caption.
   EXPECT_EQ(ui::CDialogControls::FindControl(&menu, ids::managemenu::kDevMge), &menu.skin.devMge);
   EXPECT_TRUE(menu.skin.devMge.geometry().isEmpty());
@@ -145,7 +157,7 @@
   // Button captions in the title bar's caption colour.
   config->TitleBarLook.Btn_TextColor = "10,20,30";
   // A new host is needed to see the changed colour; the one built earlier keeps what it read.
-  MenuHost recoloured(gs::FrameOf(config->ManageMenuLook));
+  MenuHost recoloured(*config);
   // SetTextColor hands back the colour it replaces, so this call reads the caption colour and
   // leaves 0 in its place.
   EXPECT_EQ(recoloured.skin.userConfig.SetTextColor(0), ParseColor("10,20,30"));
@@ -157,7 +169,7 @@
   // panel.
   config->RightBarLook.Deploy.Position = "100,2,120,22";
   config->SchemePanelLook.TiltleInfo.Isvisible = 0;
-  SchemeHost scheme(gs::FrameOf(config->SchemePanelLook));
+  SchemeHost scheme(*config);
   EXPECT_EQ(scheme.skin.deploy.geometry(), QRect(100, 2, 20, 20));
   EXPECT_EQ(scheme.skin.deploy.Caption(), "");
   EXPECT_TRUE(scheme.skin.title.geometry().isEmpty());  // created all the same
